When DecodeMirrorObject looks up a mirror row, it handles only text and whole-number key columns properly. A fractional number, or an instant sent as a number, is searched for as a whole number that the Float or DateTime column does not hold. A repeated object is then appended again instead of updating its row. An instant sent as ISO text, or a Boolean key, is refused outright, although the column itself can store it. Key columns of type Float, DateTime and Boolean should find the row stored earlier from the same key value. Text and whole-number keys must behave as they do now.

The gap is in how the keyValue lambda in DecodeMirrorObject builds the value it searches with. It asks only whether the column is a String. If it is, the JSON text is used. For any other column type, the value must be a JSON number and is passed through FloatToInt64 into a qlonglong. That suits Integer, LargeInt and AutoInc columns, but Float, DateTime and Boolean columns take the same path.

AssignMirrorColumn, which fills the columns, does better. For a DateTime column it accepts a number, which it converts with KestraUnitsToDateTime, or a string that reads as a date-time, and it stores a double in both cases. So the write and the lookup disagree about what the same JSON value means in the same column. A row written from one object cannot be found again when the next object with that key arrives.

Take a DateTime key member holding 17000000000000000. Bridge units count 100 ns from 1970, so the column receives a day count of around 45245. The lookup, however, searches for the qlonglong 17000000000000000 itself. Nothing matches, found is false, and EditOrAppend calls table.append() where it should call table.edit(). Each repeat of that object therefore adds another row. With the new lines the lookup passes the same number through KestraUnitsToDateTime, searches for the same double and reaches the row that is already there.

The other column types fail in their own ways. A Float key of 12.5 becomes a whole number in FloatToInt64, so it cannot equal the 12.5 in the column; with the new lines the search value is 12.5. A DateTime key sent as "2024-05-01T10:00:00Z" is no number, so today it raises EBridgeDecodeError with "a key that is not a number", even though the column would accept that text. A Boolean key of true raises the same error, and with the new lines it is looked up as 1.

The simplest idea would be to add two or three more conditions inside the lambda. I decide against that for instants, because the rule for reading one would then stand twice, and two copies drifting apart is exactly the kind of fault I am fixing. Instead, InstantOf holds the rule once and returns a std::optional<double>. AssignMirrorColumn and the lookup both use it, and each keeps its own way of refusing a value that is no instant. For AssignMirrorColumn nothing changes in effect: the same two forms are accepted, in the same order, and anything else still reaches refuse() with the same text.

The choice by column type moves out of the lambda into MirrorKeyValue, next to EditOrAppend. It is a switch over ColumnType without a default, so a compiler that warns about unhandled enumerators will point here if a type is ever added. The lambda keeps the part that belongs to the object: it finds the member, sets lastIndex and returns an empty QVariant when the member is missing. Because lastIndex is set before the conversion, a key that is refused is still attributed to the right member.

I also considered having AssignMirrorColumn and the lookup share one complete conversion to QVariant. That would be tidier on paper, but the two differ on purpose in places. The lookup turns any JSON value into text for a String column, whereas the write refuses an object or array. The lookup also has to cope with a column the table lacks. Merging them would change results for keys that work today, so only the instant rule is shared.

The old behaviour has to survive where it was right. A String column still gets AsString() or ToString(). Integer, LargeInt and AutoInc columns break out of the switch to the same number check and the same FloatToInt64 call as before. A field index below 0 is treated as LargeInt, so a column that the table lacks still takes the whole-number path. A number given for a Boolean key column also goes on as a whole number, as it does now. A JSON null in a non-text key column is still refused, since it is neither a number nor an instant.

The branch for a key that is just Id needs care as well. It currently tests for QMetaType::LongLong and treats everything else as text. If MirrorKeyValue returned a double there, id.toString() would turn it into text, and the search would depend on how that text is converted back. I therefore give Double its own call with id.toDouble(). The composite branch collects its values in a QVariantList, which can hold a double without further work.

Two limits remain. The match on a double is exact, which is sound when both sides come from the same JSON form through the same function. If a sender gives an instant as a number once and as ISO text the next time, the two doubles may differ in the last bits, and the row would then be missed. I do not want a tolerance in a key search, because it could merge rows that are really distinct. Also, if a mirror already holds duplicates from earlier repeats, the lookup picks one of them to edit and leaves the others alone.

I still have to check how Table::locate converts a qlonglong for a Boolean column. The cursor is documented to convert key values to what the column stores, and Booleans are bound as 1 or 0 in SQL, so 1 and 0 probably match directly. Decoders that hand UpsertMirrorRow a key of their own do not go through MirrorKeyValue, so their lookups are unaffected.

A test should decode the same object twice against a table whose key includes a DateTime column and expect one row holding the second object's values. It should do this once with a numeric instant and once with ISO text. The same pattern with 12.5 in a Float key and with true in a Boolean key covers the other types. A DateTime key such as "soon" should still give false and leave the table without a new row, and an ordinary numeric Id and a text Id should each still find their row.

@@ -4,7 +4,8 @@
  * writes it, posts it and then runs the type's update, in that order. The steps share lastIndex,
  * the index of the member being handled, so that a failure is logged with the member it happened
  * at. A standard exception inside the frame ends there as a false result, while a line that does
- * not parse raises before the frame and reaches the caller.
+ * not parse raises before the frame and reaches the caller. DecodeMirrorObject looks for a row by
+ * the value its key column stores, so keys may be text, numbers, instants or Booleans.
  */
 #include "bridge/DecoderFrame.h"
 
@@ -114,6 +115,18 @@
 
 namespace {
 
+// The double a DateTime column stores for an instant, which comes as a number in bridge units or
+// as text that reads as a date-time; nothing for any other value. The column write and the key
+// lookup both use it, so that an instant written once is found again.
+std::optional<double> InstantOf(const lv::TJson& value)
+{
+    if (value.IsNumber())
+        return KestraUnitsToDateTime(value.AsNumber());
+    if (value.IsString() && value.IsDateTime())
+        return value.AsDateTime();
+    return std::nullopt;
+}
+
 [[noreturn]] void refuse(const lv::Table& table, int field, const char* what)
 {
     throw EBridgeDecodeError(QStringLiteral("%1 cannot go into %2.%3")
@@ -154,13 +167,10 @@
                 refuse(table, field, "a value that is not a Boolean");
             ok = table.setBool(field, value.AsBoolean());
             break;
-        // An instant comes as a number in bridge units or as text that reads as a date-time. Both
-        // are stored as a double.
+        // Both forms of an instant are stored as a double.
         case lv::ColumnType::DateTime:
-            if (value.IsNumber())
-                ok = table.setDouble(field, KestraUnitsToDateTime(value.AsNumber()));
-            else if (value.IsString() && value.IsDateTime())
-                ok = table.setDouble(field, value.AsDateTime());
+            if (const std::optional<double> instant = InstantOf(value))
+                ok = table.setDouble(field, *instant);
             else
                 refuse(table, field, "a value that is no instant");
             break;
@@ -241,6 +251,36 @@
     }
 }
 
+// The value to search a key column for, matching what AssignMirrorColumn stores there: text for a
+// text column, a double for a Float or DateTime column, otherwise a whole number (a Boolean as 1
+// or 0). A column the table lacks (field below 0) takes the whole-number path.
+QVariant MirrorKeyValue(const lv::Table& table, int field, const lv::TJson& v)
+{
+    switch (field >= 0 ? table.field(field).type : lv::ColumnType::LargeInt) {
+    case lv::ColumnType::String:
+        return v.IsString() ? v.AsString() : v.ToString();
+    case lv::ColumnType::DateTime:
+        if (const std::optional<double> instant = InstantOf(v))
+            return *instant;
+        throw EBridgeDecodeError("a key that is no instant");
+    case lv::ColumnType::Float:
+        if (v.IsNumber())
+            return v.AsNumber();
+        break;
+    case lv::ColumnType::Boolean:
+        if (v.IsBoolean())
+            return qlonglong(v.AsBoolean() ? 1 : 0);
+        break;
+    case lv::ColumnType::Integer:
+    case lv::ColumnType::LargeInt:
+    case lv::ColumnType::AutoInc:
+        break;
+    }
+    if (!v.IsNumber())
+        throw EBridgeDecodeError("a key that is not a number");
+    return qlonglong(FloatToInt64(v.AsNumber()));
+}
+
 // Edits the row found, or appends one.
 void EditOrAppend(lv::Table& table, bool found)
 {
@@ -313,22 +353,19 @@
             if (lastIndex < 0)
                 return {};
             const lv::TJson& v = *obj.GetMemberValue(lastIndex);
-            const int field = table.fieldIndex(key);
-            // The search value must suit the column: text for a text column, otherwise a whole
-            // number. A column the table lacks also takes the number path.
-            if (field >= 0 && table.field(field).type == lv::ColumnType::String)
-                return v.IsString() ? v.AsString() : v.ToString();
-            if (!v.IsNumber())
-                throw EBridgeDecodeError("a key that is not a number");
-            return qlonglong(FloatToInt64(v.AsNumber()));
+            return MirrorKeyValue(table, table.fieldIndex(key), v);
         };
         bool found = false;
         if (keyFields == QLatin1String("Id")) {
             const QVariant id = keyValue(QStringLiteral("Id"));
-            // keyValue gives either a qlonglong or text here. Id is known to be present from
+            // keyValue gives a qlonglong, a double or text here. Id is known to be present from
             // keyIndex, so lastIndex needs no test.
-            found = id.typeId() == QMetaType::LongLong ? table.locate(keyFields, {qlonglong(id.toLongLong())})
-                                                       : table.locate(keyFields, {id.toString()});
+            if (id.typeId() == QMetaType::LongLong)
+                found = table.locate(keyFields, {qlonglong(id.toLongLong())});
+            else if (id.typeId() == QMetaType::Double)
+                found = table.locate(keyFields, {id.toDouble()});
+            else
+                found = table.locate(keyFields, {id.toString()});
         } else {
             // A composite key needs all its members.
             QVariantList values;
